The tests for the output base class leave gaps around client libraries that are absent or unusable. For an output without a library they check only that lib() is null, not that a call through library() is refused with common::AttributeError. The loading failures stop at a missing lib64 file. Please also cover a file that exists but is no library, a missing lib32 file while the lib64 file is present, and an output built without loading although its settings name a library. Back ends depend on these failures being reported correctly, so regressions here should be caught.

The library-selection test builds a Loading output for each case and looks at lib(). When test_case.loaded is 0 it expects a null pointer, and otherwise it expects a non-null pointer. That settles which file is chosen, but says nothing about library(), the accessor that base.h offers for calls through the client library. It promises common::AttributeError when there is no library, "never a null dereference", and nothing in this branch holds it to that promise.

The loading failures are thin in a similar way. The missing_library settings name absent.dll as lib64 and nothing else, and the one check built on them expects ClientLibraryNotFoundError. The header documents a second failure, ClientLibraryLoadError, for a file that exists but cannot be loaded. The two types derive from FileNotFoundError and OSError respectively, which are siblings under common::Error, so the existing check cannot stand in for the other one.

I want the library() checks inside the existing loop rather than in a test of their own. The loop already sets up both outcomes under a controlled bitness, so one more expectation in each branch covers the accessor wherever lib() is examined. In the loaded branch I compare the address of library() with lib().get(), because a reference to some other object would be just as wrong as a missing exception. That comparison belongs after the ASSERT_NE, so that a null lib() ends the test before the accessor is tried.

For the file that is no library, the build already lays out not_a_library.dll, which contains text, beside the fake client libraries. Naming it as lib64 is enough: with no lib32 set, the constructor picks it whatever the bitness of the test process, just as it does for absent.dll in missing_library. I therefore need no platform override there. I check the exact type and not the message, since the wording probably comes from the system loader and differs between platforms.

The third gap concerns the fallback. A 32-bit process uses lib64 only when the settings name no lib32. If lib32 is named but its file is missing, the constructor should report that and not quietly try lib64. Take settings with absent.dll as lib32 and fake_client64.dll as lib64. With 32 bits I expect ClientLibraryNotFoundError, and with 64 bits I expect fake_identity to answer 64. The present settings cannot tell these behaviours apart, because missing_library has no second file that a mistaken fallback could find. The 64-bit half also shows that the missing lib32 file does no harm where it is not needed, and that the 32-bit failure is not simply caused by a broken lib64 name.

The two platform overrides in that test need care. They have to end in the reverse order of their start, and the 32-bit one should be gone before the 64-bit one begins, so I give the first its own block. Each override must also be in place before the output is built, because the constructor does the choosing.

The last case is the other base constructor, the one Recording uses. It should load nothing even when the settings name a file. Using missing_library for it makes the check strict: an attempt to load absent.dll would throw during construction, whereas settings without a library name would pass either way. After construction lib() must be null and library() must throw common::AttributeError, while settings().lib64 still reads absent.dll. This last expectation confirms that the settings really did name a file when the constructor left it alone.

The opening comment of the file lists what the tests check, so it should mention the refusal when no library is there. The existing expectations all stay, and only tests are affected. Every new expectation follows from what base.h and client_library.h state, so I expect them to hold against the program as it is. The AttributeError checks also leave the message open, since the header fixes only its type.

@@ -1,6 +1,7 @@
 /*
  * Checks what the Output base class does for every back end: choosing and loading a client library
- * from the settings, declaring argument types on it, and routing output() to speak or braille.
+ * from the settings, refusing access to one that is not there, declaring argument types on it, and
+ * routing output() to speak or braille.
  * Loading goes through the constructor that loads a library, and the fake client libraries report
  * which file was loaded and log the calls they get. Recording skips the library and keeps the
  * calls that reach it. The last test compares the flags in the real back ends' settings with the
@@ -70,6 +71,10 @@
 constexpr OutputSettings standard_call{.name = "FakeStd", .lib64 = "fake_client64.dll", .argtypes = read_bytes_argtypes};
 constexpr OutputSettings no_library{.name = "Plain", .system_output = true};
 constexpr OutputSettings missing_library{.name = "Missing", .lib64 = "absent.dll"};
+// This file lies beside the fake client libraries but holds text, so the system cannot load it.
+constexpr OutputSettings unloadable_library{.name = "Unloadable", .lib64 = "not_a_library.dll"};
+// Only the 32-bit file is missing, so a wrong fallback to lib64 would succeed and be noticed.
+constexpr OutputSettings missing_lib32{.name = "Missing32", .lib32 = "absent.dll", .lib64 = "fake_client64.dll"};
 
 class Loading : public Output {
 public:
@@ -134,8 +139,11 @@
         EXPECT_EQ(output.is_32bit(), test_case.bits == 32);
         if (test_case.loaded == 0) {
             EXPECT_EQ(output.lib(), nullptr);
+            // Back ends call through library(), which must refuse and not dereference the null.
+            EXPECT_THROW(output.library(), common::AttributeError);
         } else {
             ASSERT_NE(output.lib(), nullptr);
+            EXPECT_EQ(&output.library(), output.lib().get());
             // The number tells which fake file was loaded, 32 or 64, and not the bitness of the
             // test process.
             EXPECT_EQ(output.lib()->call("fake_identity"), test_case.loaded);
@@ -182,6 +190,33 @@
     // The type of the error matters to Auto, whose tests expect a warning for a library that
     // cannot be loaded but none for an OutputError.
     EXPECT_THROW(Loading output(missing_library), speech_output::ClientLibraryNotFoundError);
+}
+
+TEST(OutputBaseTest, FileThatIsNoLibraryIsTheLoadersLoadError) {
+    // Neither of the loader's two errors derives from the other, so this one cannot be mistaken
+    // for the error of a missing file.
+    EXPECT_THROW(Loading output(unloadable_library), speech_output::ClientLibraryLoadError);
+}
+
+TEST(OutputBaseTest, MissingLib32IsNotReplacedByLib64) {
+    // lib64 stands in for a lib32 that is not named, but not for one whose file is missing.
+    {
+        const common::ScopedPlatformOverride platform({"Windows", 32});
+        EXPECT_THROW(Loading output(missing_lib32), speech_output::ClientLibraryNotFoundError);
+    }
+    // With 64 bits the missing file is not needed, and the same settings load.
+    const common::ScopedPlatformOverride platform({"Windows", 64});
+    Loading output(missing_lib32);
+    ASSERT_NE(output.lib(), nullptr);
+    EXPECT_EQ(output.lib()->call("fake_identity"), 64);
+}
+
+TEST(OutputBaseTest, NoClientLibraryConstructorIgnoresTheNamedLibrary) {
+    // The file named in these settings does not exist, so an attempt to load it would throw here.
+    Recording recording(missing_library);
+    EXPECT_EQ(recording.settings().lib64, "absent.dll");
+    EXPECT_EQ(recording.lib(), nullptr);
+    EXPECT_THROW(recording.library(), common::AttributeError);
 }
 
 TEST(OutputBaseTest, OutputNeedsASpeakOrBrailleOfItsOwn) {
